MomentOf should return empty exactly when the C library cannot convert the local time it is given. Today the second just before 1970 UTC comes back empty in zones east of UTC, although it is a valid moment. A year or month too close to the lowest int overflows before the conversion starts, and should give empty too. Other dates must convert as they do now.

MomentOf hands the local fields to mktime and then has to decide whether a result of -1 means failure. That value is ambiguous: it is mktime's error return, but it is also the legitimate moment one second before 1970 UTC. The present code resolves this by looking at the date the caller passed, and accepts -1 only for 31 December 1969. That is right in UTC and to the west of it, but in zones east of UTC the same second falls on 1 January 1970. The guess also depends on how the date is written, because mktime normalises its fields.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59. mktime correctly returns -1, the date is not in 1969, and the function returns nullopt. Callers then act on a failure that did not happen: the entry date code, for instance, substitutes 86400 through value_or. In UTC, 1970-01-01 with second -1 meets the same fate, whereas 1969-12-31 23:59:59, which is the same moment, is accepted.

Widening the date test to include 1 January 1970 would cover the common spelling, but it would still infer success from the input. Checking errno is not much better, since the C standard does not require mktime to set it. The weekday gives a direct answer: mktime ignores tm_wday on input and fills it with 0 to 6 on success, while a failed conversion leaves it alone. So I set it to -1 before the call and treat a value still below zero as failure. In the example above it becomes 4, a Thursday, and the function returns -1 as a real moment. CalendarTime's own dayOfWeek still plays no part.

There is a second failure that mktime never gets the chance to report. The subtractions local.year - 1900 and local.month - 1 are done in int, so a year of -2147483648 overflows, which is undefined behaviour. If the value wraps, tm_year becomes 2147481748 and mktime is asked about a far future year instead of a far past one. I want those inputs rejected before the subtraction: a year below INT_MIN + 1900 or a month below INT_MIN + 1 gives nullopt. The remaining fields are copied without arithmetic and need no such check. Filling the tm moves into a helper beside CalendarOf, which is its natural counterpart, and INT_MIN needs the climits header.

I do not add range checks for ordinary fields. mktime turns 30 February into a day in March today, and a caller may rely on that, so it stays. tm_isdst also remains -1, so daylight saving is still left to the zone. A test should set TZ to a fixed zone east of UTC and expect -1 for 1970-01-01 00:59:59, expect -1 for 1969-12-31 23:59:59 in UTC, and expect an empty result for the lowest int as year and as month.

@@ -1,4 +1,6 @@
 #include "platform/time_locale.h"
+
+#include <climits>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -11,6 +13,22 @@
 
 CalendarTime CalendarOf(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
+
+// The C library's fields for a local calendar time, daylight saving left for it to find.
+// None when the year or the month does not fit once counted as the C library counts them
+// (years from 1900, months from 0).
+std::optional<std::tm> FieldsOf(const CalendarTime& local) {
+    if (local.year < INT_MIN + 1900 || local.month < INT_MIN + 1) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1;
+    return tm;
 }
 
 }  // namespace
@@ -42,18 +60,13 @@
 }
 
 std::optional<std::time_t> MomentOf(const CalendarTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(local.year == 1969 && local.month == 12 && local.day == 31)) {
-        return std::nullopt;
-    }
+    std::optional<std::tm> tm = FieldsOf(local);
+    if (!tm) return std::nullopt;
+    // The result -1 is both mktime's failure and the last second before 1970 UTC. The weekday
+    // tells them apart: mktime does not read it, and sets it only when the conversion succeeds.
+    tm->tm_wday = -1;
+    const std::time_t t = std::mktime(&*tm);
+    if (tm->tm_wday < 0) return std::nullopt;
     return t;
 }
 
